A mesh collider cannot be hit once its object is squashed flat. Give a quad a scale of (2, 2, 0), or put a mesh under a parent with one zero scale axis, and the world matrix has no inverse, so the ray taken into local space is meaningless. The object still covers an area in the world, and rays should hit it there, in single and batched queries alike, with the true world distance, a unit normal facing the ray and the struck triangle. A mesh squashed to a line or a point should stay unhittable, and other transforms should behave as now.

Both query paths move the ray into local space with lastInverse_, and Prepare fills that with glm::inverse(toWorld) whenever the world matrix changes. This is sound as long as the matrix is invertible. When one scale axis is zero the determinant is zero, and glm's inverse divides by the determinant, so the result holds infinities and NaNs. normalMatrix_ is derived from that inverse, so it is ruined as well.

Take a quad that faces -z, scaled by (2, 2, 0) at the world origin, and a ray from (0.5, 0.25, -5) along (0, 0, 1). Under the present lines the reciprocal of the determinant is infinite, and the cofactors that belong to x and y are zero, so those entries become zero times infinity, which is NaN. The local origin is then NaN in x and y, and the tree search has nothing meaningful to compare. It most likely reports a miss, although the quad covers the square from -1 to 1 in x and y and the ray goes straight through it.

A zero scale on the thin axis of a quad is an easy thing to write, because the quad has no depth to lose. The result should be a distance of 5, the point (0.5, 0.25, 0) and the normal (0, 0, -1).

The cheapest idea is to replace the zero axis with some thickness and cast as usual. That works for a quad lying in its own local plane, but it fails for any mesh with depth. With a sphere of radius 0.5 scaled by (1, 1, 0) and a perpendicular ray starting 5 units away, a filled depth of 1 would report 4.5 instead of 5. An oblique ray would also strike the wrong triangle, since it would meet the sphere before it reached the plane.

Another idea is to build the tree from world-space vertices for such objects. That would need a rebuild each time the object moves, plus a record of which space the tree is in. The geometry offers something simpler that leaves the tree alone.

A matrix that squashes one direction sends a whole local line onto each point of the world plane. So I first find where the ray crosses the plane, which settles the world distance, and then look for a triangle on the local line that lands on that point. Every triangle on that line sits at the same world distance, so whichever front face the tree returns is a correct answer.

The two directions I need come from the cofactor matrix of the upper 3x3 part, which exists whether or not the matrix can be inverted. Its columns are cross products of the world axes, and for a flat matrix they are all multiples of the plane's normal. The longest column gives that normal, and projecting the columns onto it gives the squashed local direction. Their outer product becomes normalMatrix_, because it turns a local face normal into the world normal of the squashed face. Multiplying the world direction by it from the left gives the direction of the local line, already signed so that a face against the local line is a face against the world ray.

I still need a usable inverse to carry points of the plane back. For that I add the same outer product to the world matrix, which gives the lost direction a depth of 1 along the plane's normal, and invert the sum. Points on the plane come back correctly, and the depth coordinate of the local ray is its signed world distance from the plane. ToLocal can therefore run as it stands, and the crossing follows from two dot products.

For the quad above, the filled matrix has 2, 2 and 1 on its diagonal. The local origin is (0.25, 0.125, -5) and the local direction is (0, 0, 1), so the crossing is at t = 5. The line then passes through (0.25, 0.125, 0), inside the unit quad, and the front face is found there. I overwrite h.t with 5 before Complete sees it, because the t along the local line says nothing about the world.

The line has to be searched in both directions, since the mesh can lie on either side of the crossing. MeshBvh only answers for t from 0 upwards, so I cast twice from the same start: once along the line with face sign 1, and, if that finds nothing, once backwards with face sign -1, which accepts the same faces. Mesh::SetBounds lets a caller store any box, so I do not want to rely on the mesh's bounds for a start outside the shape. I begin one unit before the crossing, so that a quad in its own plane is met at t = 1 and not on the boundary at 0.

Deciding what counts as flat needs care. A child rotated under a flattened parent has three nonzero axes that merely lie in one plane, and rounding can leave a tiny determinant. A plain threshold on the determinant would be wrong the other way, since it would also catch an object that is just very small. I therefore normalise the axes first and compare the volume they span with 1e-6, treating an axis of zero length as flat. A scale of (1, 1, 0.0000001) still has perpendicular axes with a volume of 1, so it keeps the ordinary inverse.

If two or three axes are lost, the mesh has no area. The longest cofactor column is then zero or negligible beside the squared length of the longest axis, and I store a zero normal matrix. The direction of the local line becomes zero, the ray does not approach any plane, and the query misses. A ray parallel to the plane of a flat mesh ends at the same test. A crossing behind the origin or beyond the limit is rejected before the tree is touched.

The header stays as it is, so I cannot store a flag, and each query asks whether lastWorld_ is flat. That is three lengths and a triple product per single ray, or once per batch in IntersectMany, which is small beside a tree search. In the batch, flat objects go ray by ray within the existing packet loop and write -1 into found for a miss, so the loop that follows reads the same array as before. Flat objects lose the packet traversal, which I accept for a rare case; all others still take it.

A test should pin down the quad example through both Intersect and IntersectMany, including a limit of 4 that rejects it. It should also cover an oblique ray against a squashed sphere, a ray from behind the quad that misses, a rotated child under a flattened parent, and a scale of (1, 0, 0) that is never hit. Whether the wider physics query skips an object whose world box has no thickness still has to be checked, though an unscaled quad already has such a box.

@@ -3,7 +3,9 @@
  * triangle tree there and turning the winning triangle back into a world-space hit. Both query
  * paths run Prepare first, which rebuilds the tree for a changed mesh and renews the matrices that
  * ToLocal and Complete read. Tree and matrices are mutable caches, so even a const query may write
- * to them.
+ * to them. A transform that squashes the mesh onto a plane has no inverse; there each ray is first
+ * met with the plane, and the tree is searched along the line of local points that land on the
+ * meeting point.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -11,12 +13,82 @@
 #include <cmath>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
+#include <limits>
 
 #include "engine/core/Transform.h"
 #include "engine/graphics/Mesh.h"
 #include "engine/math/Matrix.h"
 
 namespace engine {
+
+namespace {
+
+// Relative to unit axes, so a small object is not mistaken for a flat one.
+constexpr float kFlatTolerance = 1e-6f;
+
+// Whether the matrix squashes space onto a plane, a line or a point. The axes need not be zero
+// for that: a child turned under a flattened parent has three axes lying in one plane.
+bool IsFlat(const Matrix4x4& world) {
+    const Vector3 a(world[0]), b(world[1]), c(world[2]);
+    const float la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
+    if (la == 0 || lb == 0 || lc == 0) return true;
+    const float volume = glm::dot(a / la, glm::cross(b / lb, c / lc));
+    return std::abs(volume) <= kFlatTolerance;
+}
+
+// Stands in for the inverse and the normal matrix of a flat world matrix. The inverse is exact
+// for points on the plane; off it, the local depth is the world distance from the plane.
+void InvertFlat(const Matrix4x4& world, Matrix4x4& inverse, glm::mat3& normals) {
+    const Vector3 a(world[0]), b(world[1]), c(world[2]);
+    // The cofactors turn face normals as the inverse transpose would, but exist without an
+    // inverse. For a flat matrix every column is a multiple of the plane's normal.
+    const glm::mat3 cofactors(glm::cross(b, c), glm::cross(c, a), glm::cross(a, b));
+    int longest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (glm::length(cofactors[i]) > glm::length(cofactors[longest])) longest = i;
+    const float area = glm::length(cofactors[longest]);
+    const float reach = std::max({glm::dot(a, a), glm::dot(b, b), glm::dot(c, c)});
+    if (!(area > kFlatTolerance * reach)) {
+        // Only a line or a point is left. Zero normals make RaycastFlat miss.
+        inverse = Matrix4x4(1.0f);
+        normals = glm::mat3(0.0f);
+        return;
+    }
+    const Vector3 planeNormal = cofactors[longest] / area;
+    // The local direction that the matrix sends to zero.
+    const Vector3 squashed = glm::normalize(planeNormal * cofactors);
+    normals = glm::outerProduct(planeNormal, squashed);
+    // Giving the squashed direction a depth of 1 along the plane's normal makes the matrix
+    // invertible and moves no point of the plane.
+    Matrix4x4 filled = world;
+    for (int i = 0; i < 3; ++i) filled[i] += Vector4(normals[i], 0.0f);
+    inverse = glm::inverse(filled);
+}
+
+// Casts a ray, taken to local space by InvertFlat's inverse, against a mesh squashed onto a
+// plane. `across` is the world direction times the normal matrix: it runs along the squashed
+// direction, signed so that faces against it are the faces against the world ray.
+bool RaycastFlat(const MeshBvh& bvh, const Vector3& o, const Vector3& d, const Vector3& across,
+                 float maxT, MeshBvh::Hit& h) {
+    const float approach = glm::dot(across, d);
+    // Zero for a ray parallel to the plane, and for a mesh without any area.
+    if (!(approach > 0)) return false;
+    const float t = -glm::dot(across, o) / approach;
+    if (!(t >= 0 && t <= maxT)) return false;
+    // All triangles on this line land on the same world point. Starting one unit early keeps a
+    // quad in its own plane away from the end of the range at 0.
+    const Vector3 along = glm::normalize(across);
+    const Vector3 start = o + d * t - along;
+    constexpr float kUnlimited = std::numeric_limits<float>::max();
+    // The second cast covers the other half of the line; its face sign accepts the same faces.
+    if (!bvh.Raycast(start, along, kUnlimited, 1.0f, h) &&
+        !bvh.Raycast(start, -along, kUnlimited, -1.0f, h))
+        return false;
+    h.t = t;
+    return true;
+}
+
+}  // namespace
 
 void MeshCollider::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
     mesh_ = std::move(mesh);
@@ -46,10 +118,14 @@
     // comparing the matrices saves the inversion then.
     if (toWorld != lastWorld_) {
         lastWorld_ = toWorld;
-        lastInverse_ = glm::inverse(toWorld);
-        // The inverse transpose keeps normals perpendicular to their faces under uneven scale,
-        // where the world matrix itself would tilt them.
-        normalMatrix_ = glm::transpose(glm::mat3(lastInverse_));
+        if (IsFlat(toWorld)) {
+            InvertFlat(toWorld, lastInverse_, normalMatrix_);
+        } else {
+            lastInverse_ = glm::inverse(toWorld);
+            // The inverse transpose keeps normals perpendicular to their faces under uneven scale,
+            // where the world matrix itself would tilt them.
+            normalMatrix_ = glm::transpose(glm::mat3(lastInverse_));
+        }
     }
     matrixCount_ = Transform::changeCount();
     return true;
@@ -102,7 +178,10 @@
     ToLocal(ray, o, d);
     // Front faces are judged in local space, where a mirrored object's ray is mirrored too.
     MeshBvh::Hit h;
-    if (!bvh_.Raycast(o, d, maxDistance, 1.0f, h)) return false;
+    const bool met = IsFlat(lastWorld_)
+                         ? RaycastFlat(bvh_, o, d, ray.direction * normalMatrix_, maxDistance, h)
+                         : bvh_.Raycast(o, d, maxDistance, 1.0f, h);
+    if (!met) return false;
     Complete(ray, h, hit);
     return true;
 }
@@ -110,6 +189,7 @@
 void MeshCollider::IntersectMany(const Ray* rays, int count, float maxDistance,
                                  RayHit* best) const {
     if (!Prepare()) return;
+    const bool flat = IsFlat(lastWorld_);
     constexpr int kPacket = MeshBvh::kPacket;
     Vector3 origins[kPacket], directions[kPacket];
     float limits[kPacket];
@@ -124,7 +204,15 @@
             // it.
             limits[k] = b.collider ? b.distance : maxDistance;
         }
-        bvh_.RaycastPacket(origins, directions, n, limits, 1.0f, found);
+        if (flat) {
+            for (int k = 0; k < n; ++k) {
+                const Vector3 across = rays[first + k].direction * normalMatrix_;
+                if (!RaycastFlat(bvh_, origins[k], directions[k], across, limits[k], found[k]))
+                    found[k].triangle = -1;
+            }
+        } else {
+            bvh_.RaycastPacket(origins, directions, n, limits, 1.0f, found);
+        }
         for (int k = 0; k < n; ++k) {
             if (found[k].triangle < 0) continue;
             RayHit& b = best[first + k];
